The handover between a crew's caller and its workers is spelled out by hand in several places. Starting a round and letting the workers go each repeat the same lock, change and notify sequence, and the shared threads repeat a similar one when a crew calls for workers and when they quit. The loop that gives a thread to a crew mixes quitting, joining and sleeping, and a worker's wait reports its result in two parts. Please give each of these handovers one home and make the waits read plainly, because a slip in one copy could mean a lost wake-up. Crews must behave as they do today.

The code has two handovers between threads, and each is written out twice. In the first, a crew's caller tells its own workers something. `Crew::start` takes `shared_->lock`, stores the round in `current`, counts it in `posted`, releases the lock and calls `woken.notify_all()`. `Crew::~Crew` has the same shape around `letGo.store(true)`.

The second handover is in `Hands`. `call` takes `lock_`, pushes the crew onto `calls_` and increments `callsWord_`, and the destructor takes the same lock, sets `quit_` and increments the same word. After that, both wake sleeping threads through `futexWake`, but with different counts and, in `call`, with some arithmetic in between.

These copies are short, but the order inside them is what makes them correct. A worker that checks its condition, finds nothing and then goes to sleep must not miss a change that lands between those two steps. For the crew, the lock around the change closes that gap. For `Hands`, it is the incremented word: `serve` reads `callsWord_` into `seen` before it looks at `calls_`, and `futexWait` returns at once if the word no longer holds that value. Someone who adds a third kind of change has to rediscover this rule from the existing copies, so I want each rule stated once, next to the code that applies it.

For the crew, I put a `tell` member on `Shared` that applies a change under `lock` and then notifies `woken`. Two small members use it: `post` opens a round and `release` lets the workers go. `Crew::start` then becomes `finish()` followed by `post`, and the destructor calls `release` after `close`. This also keeps the order of `current` before `posted` inside `Shared`, beside `await`, which reads the two in the opposite order.

That order matters, so `post` has to preserve it. `await` reads `posted` into `seen` and then loads `current`. If `posted` were incremented first, a worker could see the new count while `current` still held the previous round, or nothing at all in the first round. With the store first, the worst case is that a worker picks up a newer round than its `seen` records, and then it merely looks at that same round again on its next pass.

One detail does move: `std::make_shared<Round>` now runs before the lock is taken instead of while it is held. The round is private to the caller until `current.store`, so nobody can observe the difference, and the lock is held slightly shorter. `finish()` still comes first, so the previous round is complete before the new one is built.

For `Hands`, the shared part stops at the increment. I considered a helper that also wakes the threads, as `tell` does, but the two callers differ there. The destructor wakes `threads_.size()` threads, while `call` first adds to `toWake_` and then wakes only `first` of them. Folding that in would need either a count parameter or a different position for the `toWake_` update, and moving that update is a behaviour question. So `change` takes the lock, applies the change and increments the word, and each caller keeps its own `futexWake`.

While looking at `call`, I notice that the amount added to `toWake_` is negative when `threads_.size()` is smaller than `first`: with one thread and `first` equal to 2, it adds -1. That concerns how many threads get woken, not how the handover is written, so I leave the arithmetic exactly as it stands and would take it up separately.

The two waits are the other half of the problem. `Shared::await` returns a `bool` and fills a `std::shared_ptr<Round>` through a reference, so `help` needs a declaration, a test and a return to run what is really a simple loop. The pointer alone can carry both facts: a round when there is one, and null once the crew is let go. This is safe because `await` reaches `current.load()` only if `letGo` is false, which means `posted` differed from `seen`, and `post` stores a round before it counts one. `help` then becomes a single `while` whose condition declares the round.

In `serve`, one loop body handles three outcomes: quit, join a crew, or sleep and try again. I split off a `Hands::await` that sleeps until there is a place to take, or returns a `Place` without a crew once `quit_` is set. `serve` is left with a worker's actual sequence: get a place, stop if there is no crew, call `wakeMore`, then help. Both waits now signal the end in the same way, with an empty result. The check of `quit_` still comes before the check of `calls_`, so a quitting thread does not join a crew that is still queued.

How long the references live needs some care. A `for` loop that reassigns one `Place` would keep the finished crew alive while the thread sleeps waiting for the next one, and with it that crew's last `Round` and whatever its piece function captured. Today `crew` is declared inside the loop body and is dropped after each pass. I therefore declare `place` inside the body of `serve`, and the round in the `while` condition of `help` is likewise destroyed at the end of each iteration.

A worked example shows that the results match. Take a crew with `helpers` equal to 2. Under the present lines, the first thread to arrive raises `joined` to 1, gets hand 1 and leaves the crew in `calls_`; the second raises `joined` to 2, gets hand 2 and erases the crew, because `joined` equals `helpers`. `Hands::await` increments `joined` under the same lock and compares the resulting hand with `helpers`, so it gives out hands 1 and 2 and erases the crew at the second. With `calls_` empty and `quit_` false, both versions go to `futexWait` with the value of `seen` read before the lock.

For the rounds, take a worker whose `seen` is 0 when the first round is posted. Today `await` sets `seen` to 1, fills in the round and returns true; afterwards it sets `seen` to 1 and returns that same round. If the crew is then let go with `posted` still at 1, today's call returns false and leaves `seen` at 1, while the new one returns null and also leaves `seen` at 1. In both versions `help` returns at that point, and the thread goes back to look for another crew.

No caller has to change: the constructor, both `start` overloads, `finish` and `hands` keep their signatures. The existing tests already check that `hands()` is `helpers + 1` and that a hand stays with the same thread across rounds, which covers the numbering that `Place` now carries. Beyond that, a test should pin down many short crews made and destroyed in quick succession, some with no round at all, and rounds separated by a pause long enough for the workers to fall asleep. A lost wake-up among the workers could go unnoticed in the results, since the caller takes any pieces left over, so such a test should also check that workers run some of the pieces after the pause.

@@ -65,15 +65,11 @@
   // A worker's part: every round until it is let go.
   void help(size_t hand) {
     unsigned seen = 0;
-    while (true) {
-      std::shared_ptr<Round> round;
-      if (!await(seen, round)) return;
-      work(*round, hand);
-    }
-  }
-
-  // Waits for a round after `seen`, awake for a moment, then asleep; false once let go.
-  bool await(unsigned& seen, std::shared_ptr<Round>& round) {
+    while (const std::shared_ptr<Round> round = await(seen)) work(*round, hand);
+  }
+
+  // Waits for a round after `seen`, awake for a moment, then asleep; null once let go.
+  std::shared_ptr<Round> await(unsigned& seen) {
     const auto ready = [&] { return letGo.load() || posted.load() != seen; };
     const auto until = std::chrono::steady_clock::now() + kAwake;
     for (unsigned spin = 1; !ready(); ++spin) {
@@ -84,10 +80,33 @@
       }
       std::this_thread::yield();
     }
-    if (letGo.load()) return false;
+    if (letGo.load()) return nullptr;
     seen = posted.load();
-    round = current.load();
-    return true;
+    return current.load();
+  }
+
+  // The caller's part: opens `round` to the workers.
+  void post(std::shared_ptr<Round> round) {
+    tell([&] {
+      current.store(std::move(round));
+      posted.fetch_add(1);
+    });
+  }
+
+  // Lets the workers go.
+  void release() {
+    tell([&] { letGo.store(true); });
+  }
+
+  // Makes a change the workers wait for, then wakes them. It is made under
+  // the lock, so no worker looks before it and falls asleep after the notice.
+  template <typename Change>
+  void tell(Change change) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      change();
+    }
+    woken.notify_all();
   }
 
   size_t helpers = 0;
@@ -116,11 +135,7 @@
   // Up to `helpers` workers join `crew` as they wake.
   void call(const std::shared_ptr<Crew::Shared>& crew, size_t helpers) {
     if (threads_.empty() || helpers == 0) return;
-    {
-      const std::lock_guard<std::mutex> held(lock_);
-      calls_.push_back(crew);
-      callsWord_.fetch_add(1);
-    }
+    change([&] { calls_.push_back(crew); });
     const int first = int(std::min<size_t>(helpers, kWokenByCaller));
     toWake_.fetch_add(int(std::min(helpers, threads_.size())) - first);
     futexWake(callsWord_, first);
@@ -138,36 +153,51 @@
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
   }
   ~Hands() {
-    {
-      const std::lock_guard<std::mutex> held(lock_);
-      quit_ = true;
-      callsWord_.fetch_add(1);
-    }
+    change([&] { quit_ = true; });
     futexWake(callsWord_, int(threads_.size()));
     for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Changes what the workers look at and moves the word on, so that none
+  // falls asleep past the change; waking them is left to the caller.
+  template <typename Apply>
+  void change(Apply apply) {
+    const std::lock_guard<std::mutex> held(lock_);
+    apply();
+    callsWord_.fetch_add(1);
+  }
+
+  struct Place {
+    std::shared_ptr<Crew::Shared> crew;
+    size_t hand = 0;
+  };
+
+  // Sleeps until a crew wants a worker and takes the next place in the
+  // oldest such crew; a place without a crew once it is time to quit.
+  Place await() {
+    while (true) {
+      const uint32_t seen = callsWord_.load();
+      {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (quit_) return {};
+        if (!calls_.empty()) {
+          const std::shared_ptr<Crew::Shared> crew = calls_.front();
+          const size_t hand = ++crew->joined;
+          if (hand == crew->helpers) calls_.erase(calls_.begin());
+          return {crew, hand};
+        }
+      }
+      futexWait(callsWord_, seen);
+    }
   }
 
   void serve() {
     warmAllocator();
     while (true) {
-      const uint32_t seen = callsWord_.load();
-      std::shared_ptr<Crew::Shared> crew;
-      size_t hand = 0;
-      {
-        const std::lock_guard<std::mutex> held(lock_);
-        if (quit_) return;
-        if (!calls_.empty()) {
-          crew = calls_.front();
-          hand = ++crew->joined;
-          if (crew->joined == crew->helpers) calls_.erase(calls_.begin());
-        }
-      }
-      if (!crew) {
-        futexWait(callsWord_, seen);
-        continue;
-      }
+      const Place place = await();
+      if (!place.crew) return;
       wakeMore();
-      crew->help(hand);
+      place.crew->help(place.hand);
     }
   }
 
@@ -206,11 +236,7 @@
 Crew::~Crew() {
   finish();
   Hands::all().close(shared_);
-  {
-    const std::lock_guard<std::mutex> held(shared_->lock);
-    shared_->letGo.store(true);
-  }
-  shared_->woken.notify_all();
+  shared_->release();
 }
 
 size_t Crew::hands() const { return shared_->helpers + 1; }
@@ -221,12 +247,7 @@
 
 void Crew::start(size_t count, std::function<void(size_t, size_t)> piece) {
   finish();
-  {
-    const std::lock_guard<std::mutex> held(shared_->lock);
-    shared_->current.store(std::make_shared<Round>(count, std::move(piece)));
-    shared_->posted.fetch_add(1);
-  }
-  shared_->woken.notify_all();
+  shared_->post(std::make_shared<Round>(count, std::move(piece)));
 }
 
 void Crew::finish() {
